The provenance tests mostly cover the good path. Today no command's provenance is checked for the output, working directory or date it records, so two outputs of one command could carry the same "output" and pass. Also untested are inputs that cannot be digested, a provenance that cannot be written, one that replaces an earlier one, seeds 0 and the 64-bit maximum, the UTF-8 borders, the lists of input files, and refused commands, which must leave no provenance. Please cover these, so that a result stays traceable. The existing checks must stay as strict as they are.

The largest gap is in IsBesideEveryOutput. For each provenance file, the loop looks for the version, the command line and the seed, and then goes on to the inputs. These facts are shared by all outputs of one command. The field that tells two outputs apart is "output", and the loop does not look at it.

The MeasureAndSummary command shows the effect. It writes m.csv and s.csv, and so expects m.csv.provenance.json and s.csv.provenance.json. If the second file said "output": "m.csv", its version, command line and seed would still match, and the present lines would accept it. With the new check, the name s.csv.provenance.json gives the expected output s.csv, the text does not hold it, and the test fails. When the program records s.csv, as provenance.h promises, the test passes.

I derive the expected output from the provenance file's name instead of adding a column to the command table. The suffix is ".provenance.json" beside a file and "/provenance.json" inside a folder, and both are 16 characters long, so cutting 16 characters is right in either case. A new column would repeat what each row already states, and a row could then contradict itself. The check accepts the path as given or its absolute form, because the sweep is known to use absolute paths for its inputs and may do the same for its output.

The same loop also gains the working directory and the date. The paths in a command line mean little without the folder they are relative to. The test process and the program it starts share that folder, so fs::current_path() gives the expected text. The date comes from the real clock, so I can only check its shape. The regular expression for that stands in the test of writeProvenance today, and I move it unchanged into a helper that both tests call.

Next come the inputs that have no digest. The header says that sha256OfFile takes a regular file only and throws StudyError when it cannot read it, while digestInput reports a missing file or a folder as a kind. These are two different answers to the same path, so one table can hold both. For the path "gone", digestInput should give Kind::Missing with 0 bytes and an empty sha256, and sha256OfFile should throw. The test also passes that digest to provenanceJson, so the step from the real file system to the "missing" or "folder" key is covered.

The JSON string rows already have an overlong pair, a surrogate, a cut sequence and a value beyond Unicode. What they lack is the valid neighbour of each limit. A decoder that escaped too much near the surrogates would pass the present Surrogate row. I therefore add the code points on both sides of the surrogate range, the first ones of three and four bytes, and the last one of Unicode, all of which must pass unescaped. The longer overlong forms must still be escaped.

The cut sequence also needs something after it. In the present row "\xe2\x82" ends the text, so nothing shows whether the decoder swallows the byte that breaks the sequence. Take the input "\xe2\x82\xc3\xa9", where a cut sequence is followed by a whole two-byte character. The expected JSON is \u00e2\u0082 and then the two bytes c3 a9 as they are. A decoder that skipped three bytes at once would lose c3 and damage the character, and the new row would catch it.

For the seed, 0 is the value most easily confused with no seed, and provenance.h makes the seed an optional 64-bit number precisely to keep the two apart. The largest value, 18446744073709551615, pins down that the digits are written exactly and do not pass through a double. Beside it I add a test that puts quotes, a backslash, a line break and a byte that is not UTF-8 into the command line, the working directory, the output, and an input's role and path. The jsonString rows alone do not prove that provenanceJson uses that function for these fields.

Running a command twice with the same output is ordinary use, so the second provenance has to replace the first completely. I make the first one longer, with a missing input and a seed, and the second one shorter. The object must then close exactly at the end of the text, and the earlier input must be gone. A write that did not truncate the file would leave a tail, and this check would see it.

A provenance that cannot be written should throw StudyError. I avoid an output in a folder that does not exist, because a writer could reasonably create that folder. A path below a regular file, and a folder standing where the provenance file should go, fail whatever the writer does. They also do not depend on permissions, which would not stop a test run as root.

The functions that list the inputs can be tested without running a command. For studyInputs I use an input file called plants.txt, because a hard-coded input.txt would otherwise go unnoticed. Only view.v and plants.txt exist there, so the other three files must still be listed and be digested as missing. The header does not promise an order that a caller depends on, so I sort the paths before comparing them.

Refused commands need their own table. A provenance written for an output that was never made would be worse than none. The rows are a missing model directory, a missing table, an output that is also an input, and two outputs that name one file. I expect a status between 1 and 125, since runProgram uses 126 and 127 for a program that could not be started and higher numbers for one that was killed. The test also requires a message on standard error, no provenance file at all, and an unchanged d/input.txt.

That new test needs the same import as the commands test and the report test, which today each start it themselves. I move it into one helper that also removes the import's own provenance, so that the counts start from 0. The helper uses ASSERT_EQ, which returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there too. The count of provenance files becomes a helper as well and keeps its rule of searching for a part of the path.

Two more command rows complete the seed column for measure. A run with no null must record null, and a run with --shuffles but without --seed must record 1, which NullOptions gives as the default. I keep --summary in the second row because the existing row with shuffles has it too. All these expectations come from the comments and defaults of the headers or from checks that already stand here, so they should hold for the program as it is.

@@ -1,14 +1,19 @@
 // Provenance files: the digests against published SHA-256 values, the JSON strings of
-// any bytes, the whole file for a known provenance, and the file written beside its
-// output.
+// any bytes, the whole file for a known provenance, the file written beside its output,
+// and what happens when an input or the provenance itself is out of reach.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "core/version.h"
+#include "study/messages.h"
 #include "study/provenance.h"
 #include "support/model_dir.h"
 #include "support/program.h"
@@ -17,6 +22,44 @@
 using testing_support::ModelDir;
 
 namespace {
+
+std::string qorstudyPath() { return testing_support::binaryDir() + "/qorstudy"; }
+
+// Imports the measured stems of the examples as the folder d of the current one. Callers wrap it
+// in ASSERT_NO_FATAL_FAILURE, as without d nothing after it has a meaning.
+void importStems() {
+  ASSERT_EQ(testing_support::runProgram({{qorstudyPath(), "import",
+                                          std::string(QOR_EXAMPLES_DIR) + "/measured/stems.csv",
+                                          "-o", "d"}})
+                .status,
+            0);
+  // The import has written a provenance file of its own. Left in place, it would add 1 to
+  // every count of provenanceFiles.
+  fs::remove("d/provenance.json");
+}
+
+// The provenance files in the current folder and below. Searching for a part of the path finds
+// both "provenance.json" in a folder and "m.csv.provenance.json" beside a file, so one written in
+// an unexpected place is counted too.
+std::size_t provenanceFiles() {
+  std::size_t files = 0;
+  for (const auto& e : fs::recursive_directory_iterator("."))
+    files += e.path().string().find("provenance.json") != std::string::npos;
+  return files;
+}
+
+// The output that a provenance file belongs to. The two suffixes, ".provenance.json" beside a file
+// and "/provenance.json" inside a folder, have the same length.
+std::string outputOf(const std::string& file) {
+  return file.substr(0, file.size() - std::string("/provenance.json").size());
+}
+
+// The clock is real in these tests, so just the shape of the date is checked. Seconds may start
+// with 6, which admits a leap second.
+bool hasUtcDate(const std::string& text) {
+  return std::regex_search(text, std::regex("\"date\": \"20[0-9]{2}-[01][0-9]-[0-3][0-9]T"
+                                            "[0-2][0-9]:[0-5][0-9]:[0-6][0-9]Z\""));
+}
 
 // A row of the digest test. Its content goes into a real file that is hashed twice, by
 // sha256OfFile directly and through digestInput, and both answers are held against the same
@@ -65,6 +108,46 @@
 INSTANTIATE_TEST_SUITE_P(Provenance, ProvenanceDigest, ::testing::ValuesIn(kDigests),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Inputs that have no digest: digestInput says what they are, sha256OfFile refuses them.
+struct UndigestedCase {
+  const char* name;
+  const char* path;
+  study::InputDigest::Kind kind;
+  const char* json;
+};
+
+const UndigestedCase kUndigested[] = {
+    {"MissingFile", "gone", study::InputDigest::Kind::Missing, "\"missing\": true"},
+    {"FileOfAMissingFolder", "gone/input.txt", study::InputDigest::Kind::Missing,
+     "\"missing\": true"},
+    {"Folder", "sub", study::InputDigest::Kind::Folder, "\"folder\": true"},
+};
+
+class ProvenanceUndigested : public ::testing::TestWithParam<UndigestedCase> {};
+
+TEST_P(ProvenanceUndigested, IsNamedWithoutADigest) {
+  const UndigestedCase& c = GetParam();
+  ModelDir dir;
+  fs::create_directory("sub");
+  const study::InputDigest d = study::digestInput({c.path, "an input"});
+  EXPECT_EQ(d.role, "an input");
+  EXPECT_EQ(d.path, c.path);
+  EXPECT_EQ(d.kind, c.kind);
+  EXPECT_EQ(d.bytes, 0u);
+  EXPECT_EQ(d.sha256, "");
+  EXPECT_THROW(study::sha256OfFile(c.path), study::StudyError);
+  study::Provenance p;
+  p.inputs.push_back(d);
+  const std::string text = study::provenanceJson(p);
+  EXPECT_NE(text.find("{\"role\": \"an input\", \"path\": " + study::jsonString(c.path) + ", " +
+                      c.json + "}"),
+            std::string::npos)
+      << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Provenance, ProvenanceUndigested, ::testing::ValuesIn(kUndigested),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct StringCase {
   const char* name;
   // A std::string because a row may hold a zero byte; json can stay a C string, as the expected
@@ -84,6 +167,21 @@
     {"Surrogate", "\xed\xa0\x80", "\"\\u00ed\\u00a0\\u0080\""},
     {"CutSequence", "\xe2\x82", "\"\\u00e2\\u0082\""},
     {"BeyondUnicode", "\xf4\x90\x80\x80", "\"\\u00f4\\u0090\\u0080\\u0080\""},
+    {"Empty", "", "\"\""},
+    {"StrayContinuation", "a\x80z", "\"a\\u0080z\""},
+    // What follows a cut sequence is read afresh, not swallowed with it.
+    {"CutSequenceThenLetter", "\xe2\x82z", "\"\\u00e2\\u0082z\""},
+    {"CutSequenceThenCharacter", "\xe2\x82\xc3\xa9", "\"\\u00e2\\u0082\xc3\xa9\""},
+    // The last overlong form of each length, then the first character that needs the length.
+    {"OverlongThreeBytes", "\xe0\x9f\xbf", "\"\\u00e0\\u009f\\u00bf\""},
+    {"FirstOfThreeBytes", "\xe0\xa0\x80", "\"\xe0\xa0\x80\""},
+    {"OverlongFourBytes", "\xf0\x8f\xbf\xbf", "\"\\u00f0\\u008f\\u00bf\\u00bf\""},
+    {"FirstOfFourBytes", "\xf0\x90\x80\x80", "\"\xf0\x90\x80\x80\""},
+    // The valid neighbours of the surrogates and of the end of Unicode.
+    {"BeforeTheSurrogates", "\xed\x9f\xbf", "\"\xed\x9f\xbf\""},
+    {"LastSurrogate", "\xed\xbf\xbf", "\"\\u00ed\\u00bf\\u00bf\""},
+    {"AfterTheSurrogates", "\xee\x80\x80", "\"\xee\x80\x80\""},
+    {"LastOfUnicode", "\xf4\x8f\xbf\xbf", "\"\xf4\x8f\xbf\xbf\""},
 };
 
 class ProvenanceString : public ::testing::TestWithParam<StringCase> {};
@@ -142,6 +240,34 @@
   EXPECT_NE(text.find("\"inputs\": []\n}\n"), std::string::npos) << text;
 }
 
+// 0 is a seed like any other, not "no seed", and the largest one keeps all its digits, which a
+// double could not hold.
+TEST(Provenance, WritesTheSeedExactly) {
+  study::Provenance p;
+  p.seed = 0;
+  EXPECT_NE(study::provenanceJson(p).find("\"seed\": 0,"), std::string::npos);
+  p.seed = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_NE(study::provenanceJson(p).find("\"seed\": 18446744073709551615,"), std::string::npos);
+}
+
+// The strings a user chooses may hold anything a file name can.
+TEST(Provenance, EscapesTheStringsOfItsFields) {
+  const std::string awkward = "a \"b\"\\c\n\xff";
+  const std::string json = "\"a \\\"b\\\"\\\\c\\n\\u00ff\"";
+  study::Provenance p;
+  p.commandLine = {"qorstudy", awkward};
+  p.workingDirectory = awkward;
+  p.output = awkward;
+  p.inputs.push_back({awkward, awkward, study::InputDigest::Kind::Missing, 0, ""});
+  const std::string text = study::provenanceJson(p);
+  EXPECT_NE(text.find("\"command_line\": [\"qorstudy\", " + json + "]"), std::string::npos) << text;
+  EXPECT_NE(text.find("\"working_directory\": " + json + ","), std::string::npos) << text;
+  EXPECT_NE(text.find("\"output\": " + json + ","), std::string::npos) << text;
+  EXPECT_NE(text.find("{\"role\": " + json + ", \"path\": " + json + ", \"missing\": true}"),
+            std::string::npos)
+      << text;
+}
+
 struct PlaceCase {
   const char* name;
   const char* output;
@@ -184,10 +310,8 @@
   // escapes, such as a backslash.
   EXPECT_NE(text.find("\"working_directory\": " + study::jsonString(fs::current_path().string())),
             std::string::npos);
-  // The clock is real here, so just the shape of the date is checked. Seconds may start with 6,
-  // which admits a leap second.
-  EXPECT_TRUE(std::regex_search(text, std::regex("\"date\": \"20[0-9]{2}-[01][0-9]-[0-3][0-9]T"
-                                                 "[0-2][0-9]:[0-5][0-9]:[0-6][0-9]Z\"")))
+  EXPECT_TRUE(hasUtcDate(text)) << text;
+  EXPECT_NE(text.find("\"output\": " + study::jsonString(c.output) + ","), std::string::npos)
       << text;
   EXPECT_NE(text.find("\"seed\": 9,"), std::string::npos);
   EXPECT_NE(text.find("\"path\": \"in.txt\", \"bytes\": 3, \"sha256\": "
@@ -206,6 +330,93 @@
 INSTANTIATE_TEST_SUITE_P(Provenance, ProvenancePlace, ::testing::ValuesIn(kPlaces),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The first provenance is the longer one, so that a write over it would leave a tail.
+TEST(Provenance, ReplacesTheOneOfAnEarlierRun) {
+  ModelDir dir;
+  dir.write("in.txt", "abc");
+  const char* first[] = {"qorstudy", "measure", "-o", "m.csv"};
+  study::setCommandLine(4, first);
+  study::writeProvenance("m.csv", study::OutputKind::File,
+                         {{"in.txt", "the input file"}, {"gone", "absent"}}, 9);
+  dir.write("in.txt", "");
+  const char* second[] = {"qorstudy", "report"};
+  study::setCommandLine(2, second);
+  study::writeProvenance("m.csv", study::OutputKind::File, {{"in.txt", "the input file"}});
+  const std::string text = dir.read("m.csv.provenance.json");
+  EXPECT_NE(text.find("\"command_line\": [\"qorstudy\", \"report\"]"), std::string::npos) << text;
+  EXPECT_NE(text.find("\"seed\": null,"), std::string::npos) << text;
+  EXPECT_NE(text.find("\"path\": \"in.txt\", \"bytes\": 0, "), std::string::npos) << text;
+  EXPECT_EQ(text.find("gone"), std::string::npos) << text;
+  // The object closes once, at the very end.
+  EXPECT_EQ(text.find("\n}\n"), text.size() - 3) << text;
+  EXPECT_EQ(provenanceFiles(), 1u);
+}
+
+// Places where no writer can put a file, whatever folders it may make and whoever runs it.
+struct UnwritableCase {
+  const char* name;
+  const char* output;
+  study::OutputKind kind;
+};
+
+const UnwritableCase kUnwritable[] = {
+    {"BelowAFile", "in.txt/m.csv", study::OutputKind::File},
+    {"InsideAFile", "in.txt", study::OutputKind::Folder},
+    {"FolderInTheWay", "taken", study::OutputKind::File},
+};
+
+class ProvenanceUnwritable : public ::testing::TestWithParam<UnwritableCase> {};
+
+TEST_P(ProvenanceUnwritable, IsRefused) {
+  const UnwritableCase& c = GetParam();
+  ModelDir dir;
+  dir.write("in.txt", "abc");
+  fs::create_directory("taken.provenance.json");
+  const std::vector<study::NamedFile> inputs = {{"in.txt", "the input file"}};
+  EXPECT_THROW(study::writeProvenance(c.output, c.kind, inputs), study::StudyError);
+  EXPECT_EQ(dir.read("in.txt"), "abc");
+}
+
+INSTANTIATE_TEST_SUITE_P(Provenance, ProvenanceUnwritable, ::testing::ValuesIn(kUnwritable),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The input file has the name that view.v gives it, and files that are not there are listed too.
+TEST(Provenance, ListsTheFilesOfAStudy) {
+  ModelDir dir;
+  fs::create_directory("d");
+  dir.write("d/view.v", "abc");
+  dir.write("d/plants.txt", "abc");
+  study::StudyData data;
+  data.dir = "d";
+  data.parameters.inFile = "plants.txt";
+  std::vector<std::string> paths;
+  for (const study::NamedFile& f : study::studyInputs(data)) {
+    paths.push_back(fs::path(f.path).lexically_normal().string());
+    const bool there = paths.back() == "d/view.v" || paths.back() == "d/plants.txt";
+    EXPECT_EQ(study::digestInput(f).kind, there ? study::InputDigest::Kind::File
+                                                : study::InputDigest::Kind::Missing)
+        << f.path;
+  }
+  std::sort(paths.begin(), paths.end());
+  EXPECT_EQ(paths, (std::vector<std::string>{"d/divergences.csv", "d/pal.map", "d/plants.txt",
+                                             "d/records.csv", "d/view.v"}));
+}
+
+TEST(Provenance, ListsParameterFilesAndNamedFiles) {
+  // Without a directory the bundled parameters are used, which are no file.
+  EXPECT_TRUE(study::parameterInputs("").empty());
+  const std::vector<study::NamedFile> view = study::parameterInputs("d");
+  ASSERT_EQ(view.size(), 1u);
+  EXPECT_EQ(fs::path(view[0].path).lexically_normal().string(), "d/view.v");
+  const std::vector<std::string> tables = {"b.csv", "a.csv"};
+  const std::vector<study::NamedFile> named = study::namedFiles(tables, "a table");
+  ASSERT_EQ(named.size(), tables.size());
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    EXPECT_EQ(named[i].path, tables[i]);
+    EXPECT_EQ(named[i].role, "a table");
+  }
+}
+
 // Every output of qorstudy has its provenance, naming the command line, the seed and
 // the digest of every input it read; standard output has none.
 struct CommandCase {
@@ -234,6 +445,12 @@
      {"m.csv.provenance.json", "s.csv.provenance.json"}, kStudyInputs, "3"},
     {"MeasureWithoutARandomNull", {"measure", "d", "-o", "m.csv", "--null", "position"},
      {"m.csv.provenance.json"}, kStudyInputs, "null"},
+    {"MeasureWithoutANull", {"measure", "d", "-o", "m.csv"}, {"m.csv.provenance.json"},
+     kStudyInputs, "null"},
+    // Shuffles without --seed: their default seed is recorded as well.
+    {"MeasureWithTheDefaultSeed",
+     {"measure", "d", "-o", "m.csv", "--summary", "s.csv", "--shuffles", "5"},
+     {"m.csv.provenance.json", "s.csv.provenance.json"}, kStudyInputs, "1"},
     {"MeasureToStandardOutput", {"measure", "d"}, {}, {}, "null"},
     {"PlotRecord", {"plot", "d", "-o", "f.png", "--record", "1"}, {"f.png.provenance.json"},
      kStudyInputs, "null"},
@@ -264,17 +481,12 @@
 TEST_P(ProvenanceOfCommands, IsBesideEveryOutput) {
   const CommandCase& c = GetParam();
   ModelDir dir;
-  const std::string qorstudy = testing_support::binaryDir() + "/qorstudy";
+  // For the import row, which names the table by its bare name.
   fs::copy_file(std::string(QOR_EXAMPLES_DIR) + "/measured/stems.csv", "stems.csv");
   // Only the sweep reads this, but it is written for all rows to keep one setup.
   dir.write("grid", "[Sweep]\nalpha: 2 3\n");
-  // The folder d comes from the program's own import; if that fails nothing below has a meaning,
-  // hence the ASSERT.
-  ASSERT_EQ(testing_support::runProgram({{qorstudy, "import", "stems.csv", "-o", "d"}}).status, 0);
-  // The import above has written a provenance file of its own. Left in place, it would add 1 to
-  // the count at the end, and the standard output row would find 1 where it expects 0.
-  fs::remove("d/provenance.json");
-  std::vector<std::string> argv = {qorstudy};
+  ASSERT_NO_FATAL_FAILURE(importStems());
+  std::vector<std::string> argv = {qorstudyPath()};
   argv.insert(argv.end(), c.command.begin(), c.command.end());
   const testing_support::ProgramResult r = testing_support::runProgram({argv, dir.path()});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -288,6 +500,19 @@
     EXPECT_NE(text.find("\"version\": \"" + std::string(core::kVersion) + "\""), std::string::npos);
     EXPECT_NE(text.find("\"command_line\": [" + commandLine + "]"), std::string::npos) << text;
     EXPECT_NE(text.find(std::string("\"seed\": ") + c.seed + ","), std::string::npos) << text;
+    // The one field that tells the provenance files of a command apart. Like the inputs below, an
+    // output may be named by its absolute path.
+    const std::string output = outputOf(file);
+    EXPECT_TRUE(
+        text.find("\"output\": " + study::jsonString(output) + ",") != std::string::npos ||
+        text.find("\"output\": " + study::jsonString(fs::absolute(output).string()) + ",") !=
+            std::string::npos)
+        << output << " in " << text;
+    EXPECT_NE(text.find("\"working_directory\": " +
+                        study::jsonString(fs::current_path().string()) + ","),
+              std::string::npos)
+        << text;
+    EXPECT_TRUE(hasUtcDate(text)) << text;
     std::size_t inputs = 0;
     // Counts the input objects by their opening key. With the exact number fixed and each expected
     // path looked up below, an input too many is noticed as well as one left out.
@@ -308,26 +533,51 @@
           << input << " in " << text;
     }
   }
-  std::size_t written = 0;
-  // Searching for a part of the path finds both "provenance.json" in a folder and
-  // "m.csv.provenance.json" beside a file, so one written in an unexpected place is counted too.
-  for (const auto& e : fs::recursive_directory_iterator("."))
-    written += e.path().string().find("provenance.json") != std::string::npos;
-  EXPECT_EQ(written, c.provenance.size());
+  EXPECT_EQ(provenanceFiles(), c.provenance.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Provenance, ProvenanceOfCommands, ::testing::ValuesIn(kCommands),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A command that is refused has made no output, so it must not leave a provenance either.
+struct RefusedCase {
+  const char* name;
+  std::vector<std::string> command;  // as in CommandCase
+};
+
+const RefusedCase kRefused[] = {
+    {"MissingModel", {"measure", "gone", "-o", "m.csv"}},
+    {"MissingTable", {"import", "gone.csv", "-o", "d2"}},
+    {"OutputIsAnInput", {"measure", "d", "-o", "d/input.txt"}},
+    {"OneFileForTwoOutputs", {"measure", "d", "-o", "m.csv", "--summary", "m.csv"}},
+};
+
+class ProvenanceOfRefused : public ::testing::TestWithParam<RefusedCase> {};
+
+TEST_P(ProvenanceOfRefused, IsNotWritten) {
+  const RefusedCase& c = GetParam();
+  ModelDir dir;
+  ASSERT_NO_FATAL_FAILURE(importStems());
+  const std::string input = dir.read("d/input.txt");
+  std::vector<std::string> argv = {qorstudyPath()};
+  argv.insert(argv.end(), c.command.begin(), c.command.end());
+  const testing_support::ProgramResult r = testing_support::runProgram({argv, dir.path()});
+  // From 126 on the status means a program that was not started or was killed.
+  EXPECT_GT(r.status, 0);
+  EXPECT_LT(r.status, 126) << r.err;
+  EXPECT_NE(r.err, "");
+  EXPECT_EQ(provenanceFiles(), 0u);
+  EXPECT_EQ(dir.read("d/input.txt"), input);
+}
+
+INSTANTIATE_TEST_SUITE_P(Provenance, ProvenanceOfRefused, ::testing::ValuesIn(kRefused),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The page must carry the same facts as the provenance file: version, seed and digests.
 TEST(Provenance, TheReportShowsTheDigestsOfWhatItReports) {
   ModelDir dir;
-  const std::string qorstudy = testing_support::binaryDir() + "/qorstudy";
-  ASSERT_EQ(testing_support::runProgram(
-                {{qorstudy, "import", std::string(QOR_EXAMPLES_DIR) + "/measured/stems.csv", "-o", "d"}})
-                .status,
-            0);
-  const auto r = testing_support::runProgram({{qorstudy, "report", "d", "-o", "r.html", "--shuffles", "5", "--seed", "2"}, dir.path()});
+  ASSERT_NO_FATAL_FAILURE(importStems());
+  const auto r = testing_support::runProgram({{qorstudyPath(), "report", "d", "-o", "r.html", "--shuffles", "5", "--seed", "2"}, dir.path()});
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string page = dir.read("r.html");
   // The leading ">" lets the heading's tag have attributes.
